The save dialog's filters and the table of save types are supposed to agree, but the tests never tie them together. The table's order, extensions and kinds go unchecked, and so does the filter the dialog reports. The dialog's chosen names are compared only as strings, so a name that would be saved as a different type from the one selected goes unnoticed unless the expected string is right.

Please cover that agreement, including for the existing example names. Also add bitmap names and an upper-case extension to the dialog examples. Existing checks and program behaviour must stay as they are.

The save dialog and the save-type table share one convention: filters are numbered 1 to 4, and each number is also an index into the table. The dialog stores the number, `SaveTypes::At` turns it into an extension and a kind, and `SaveTypes::Match` goes the other way, from a name to a number. If any of these disagree, a user can pick one format and get another. The convention therefore deserves direct checks, beyond what a few expected strings happen to imply.

At present the name loop checks `Match`, `StripExtension` and `SeparatorFor`. That says which number a name gives, but not what the number stands for. The dialog loop calls `SelectFilter` and then checks the two check boxes, without asking the state which filter it now holds. The chosen name is compared with a literal, and the comparison stops there.

I start with the table itself, in a test of its own. It lists the four named indexes with the expected extension and kind: `.plm` for the document, `.txt` for space-separated text, `.csv` for comma-separated text and `.bmp` for the bitmap. A running position confirms that the named constants really count 1, 2, 3, 4 and that `kCount` agrees. For each entry the test also builds a plain name from the extension, so `plot.bmp` must match 4 and strip back to `plot`. I leave the filter texts and patterns out, because they are display wording and not part of this agreement.

In the name loop I want `Matches` to be consistent with `Match` for every row. `Match` is documented as the first entry that matches, so a second matching entry would stay hidden behind the first. The four extensions are distinct, have the same length, and must start at the last dot, so at most one can match any name. The condition is then simply that `Matches` is true exactly when the index equals the row's type. For a row with type 0 it must be false for all four entries, which also covers names with no dot at all.

The dialog loop gains a check that `Filter()` returns the number just selected, and a check that sorting is enabled exactly when the table's kind is one of the two text kinds. The existing expectation comes from an array of booleans by position. The new one comes from the kind, so reordering the table without adjusting the dialog would fail here. I keep the array, since it is the plainer statement of the rule and none of the present checks should be lost.

For the chosen name, the useful property is the round trip. Take the row where `notes.txt.bak` is typed under the `.csv` filter. The present check only establishes that the result is `notes.txt.bak.csv`. With the new checks, that string also has to match type 3 and give the separator `", "`. It does, because the first `.csv` starts at the last dot, while the earlier `.txt` does not. The expected filter is the selected one, or the initial one when the row selects none, so it does not depend on what the state reports.

The extra rows fill in cases that the round trip makes worth having. Typing `photo.TIF` under the bitmap filter should give `photo.bmp`, since `.tif` is stripped whatever its case, although it is not a save type. A bare `photo` gains the same extension. Typing `DATA.CSV` under the text filter should give `DATA.txt`: the upper-case extension goes, but the stem keeps its case. Its separator is then a single space, even though the typed name alone would call for a comma. Finally, switching `scan.tif` to filter 4 gives `scan.bmp`.

The round trip is not a law for arbitrary input, and the comment should not claim that it is. A typed `x.csv.csv` is not stripped, because its first `.csv` is not at the last dot, so adding another `.csv` still yields a name that matches nothing. That follows from the documented matching rule, and I do not want to turn it into a promise of the dialog. I keep such a name out of these rows and word the comment so that it covers the listed names.

All of this uses functions that the two classes already declare, so no new include or helper is needed. I considered deriving the expected dialog names from the table as well, but literal names are easier to read, and they keep the test from repeating the logic it is meant to check. The new checks therefore sit beside the literals and connect them to the table.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+TEST(SaveTypes, TheTableFollowsTheFilterOrder) {
+    struct Case {
+        int index;
+        const char* extension;
+        SaveTypes::Kind kind;
+    };
+    const Case cases[] = {
+        {SaveTypes::kDocument, ".plm", SaveTypes::Kind::Document},
+        {SaveTypes::kText, ".txt", SaveTypes::Kind::TextSpace},
+        {SaveTypes::kComma, ".csv", SaveTypes::Kind::TextComma},
+        {SaveTypes::kBitmap, ".bmp", SaveTypes::Kind::Bitmap},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        ++position;
+        EXPECT_EQ(c.index, position) << c.extension;
+        const SaveTypes::Type& type = SaveTypes::At(c.index);
+        EXPECT_STREQ(type.extension, c.extension);
+        EXPECT_EQ(type.kind, c.kind) << c.extension;
+        const std::string name = std::string("plot") + type.extension;
+        EXPECT_EQ(SaveTypes::Match(name), c.index) << name;
+        EXPECT_EQ(SaveTypes::StripExtension(name), "plot") << name;
+    }
+    EXPECT_EQ(position, SaveTypes::kCount);
+}
 
 TEST(SaveTypes, TheExtensionMustStartAtTheLastDot) {
     struct Case {
@@ -32,6 +58,11 @@
         EXPECT_EQ(SaveTypes::Match(c.name), c.type) << c.name;
         EXPECT_EQ(SaveTypes::StripExtension(c.name), c.stripped) << c.name;
         EXPECT_STREQ(SaveTypes::SeparatorFor(c.name), c.separator) << c.name;
+        // At most one entry matches a name, and it is the one Match returns.
+        for (int index = 1; index <= SaveTypes::kCount; ++index) {
+            const char* extension = SaveTypes::At(index).extension;
+            EXPECT_EQ(SaveTypes::Matches(c.name, extension), index == c.type) << c.name << index;
+        }
     }
 }
 
@@ -43,6 +74,12 @@
         const bool copyEnabled[] = {imagePath, false, false, false};
         for (int filter = 1; filter <= 4; ++filter) {
             state.SelectFilter(filter);
+            EXPECT_EQ(state.Filter(), filter);
+            // The table's kind says which filters are text, and only text is sorted.
+            const SaveTypes::Kind kind = SaveTypes::At(filter).kind;
+            const bool isText =
+                kind == SaveTypes::Kind::TextSpace || kind == SaveTypes::Kind::TextComma;
+            EXPECT_EQ(state.SortEnabled(), isText) << filter;
             EXPECT_EQ(state.SortEnabled(), sortEnabled[filter - 1]) << filter;
             EXPECT_EQ(state.SaveCopyEnabled(), copyEnabled[filter - 1]) << filter << imagePath;
         }
@@ -64,6 +101,10 @@
         {"x.csv", 0, "data.dat", "data.dat", "data.dat.csv"},
         {"x.plm", 0, "scan.tif", "scan.tif", "scan.plm"},
         {"x.csv", 0, "notes.txt.bak", "notes.txt.bak", "notes.txt.bak.csv"},
+        {"scan.tif", 4, nullptr, "scan.bmp", "scan.bmp"},
+        {"x.bmp", 0, "photo.TIF", "photo.TIF", "photo.bmp"},
+        {"x.bmp", 0, "photo", "photo", "photo.bmp"},
+        {"x.txt", 0, "DATA.CSV", "DATA.CSV", "DATA.txt"}, // the rest keeps its case
     };
     for (const Case& c : cases) {
         const int initial = c.selectFilter != 0 ? 3 : SaveTypes::Match(c.name);
@@ -76,6 +117,13 @@
         }
         EXPECT_EQ(state.Name(), c.shown) << c.name;
         EXPECT_EQ(state.ChosenName(), c.chosen) << c.name;
+        // Each of these chosen names reads back as the selected type, with its separator.
+        const int selected = c.selectFilter != 0 ? c.selectFilter : initial;
+        EXPECT_EQ(state.Filter(), selected) << c.name;
+        const std::string chosen = state.ChosenName();
+        EXPECT_EQ(SaveTypes::Match(chosen), selected) << chosen;
+        const bool comma = SaveTypes::At(selected).kind == SaveTypes::Kind::TextComma;
+        EXPECT_STREQ(SaveTypes::SeparatorFor(chosen), comma ? ", " : " ") << chosen;
     }
 }
 
